Some rows of the shared message table are printf formats, and callers pass the same arguments whichever language is current. Nothing checks that the three texts of such a row agree on their placeholders. A translation with a wrong, missing or extra placeholder therefore builds cleanly and goes wrong only when that language is shown. A stray percent sign in a plain text goes unnoticed in the same way. The build should stop on either mistake and name the row at fault. The texts, row order and row names must stay as they are.

The table holds each text three times, once per language, and a caller picks the column through the language index. For a plain label, a mistake in one column is only a wrong word. For a row that is a printf format, the column also decides how the arguments are read, because the caller passes the same values for every language. The header already states this rule for its progress rows: a translation must keep the same placeholders, in the same order, in all three columns.

The only check beside the table today is the static_assert that ties kRowsListed and the length of kTable to kSharedRowCount. It counts rows and says nothing about what they contain. QRT_ROW_TEXT puts three string literals into a TextRow, and any three literals satisfy it. The rule about placeholders therefore lives in a comment, and whoever retypes a translation has to remember it.

Take a progress row whose caller passes one double, with "%5.0f %%" at the end of both Chinese texts and "%s %%" at the end of the English one. Under the present lines this compiles, the row count is right, and the two Chinese columns work. Only a user with English selected reaches the bad text, where the formatting call treats a double as a string pointer. A developer who tests in one language has no reason to notice.

Comparing the three columns with each other would catch that case, but it misses a change made consistently in all of them. If every column went from a floating-point placeholder to an integer one, the texts would agree and still be wrong for the caller. I want the expected arguments written down once, so that each text is measured against them. This is what arguments_of does: it returns one conversion letter per argument, "f" for a double and "d" for an int.

The obvious place for that information is the ROW line itself, as an extra field. However, QRT_ROW_TEXT takes exactly a name and three texts, so a further field would change that macro and every line of the list for the sake of a handful of formats. A second row macro for formats would be lighter, but each expansion of the list would then have to pass two macros. A small switch over SharedRowNumber leaves the list and its existing expansions alone.

The price of the switch is that a format row is mentioned in two places. I accept this because forgetting the second place cannot pass silently. A row that is not named gets an empty answer, and an empty answer means that its texts may not contain a percent sign at all. A new format without an entry therefore fails as soon as it is added. A switch also refuses a row named twice, since a repeated case label does not compile.

I name five progress rows that the header describes as formats, along with kOnlineUpdateProgress, kInstructionError and kModeNumber. From their names, the last three probably take a percentage, an instruction number and a mode number. I do not have to rely on that guess: if one of these texts takes something else, its assertion fails on the first build. The entries for existing rows are therefore verified by the same mechanism that guards later ones.

The scan in text_takes looks for each percent sign and then skips flags, width and precision with find_first_not_of, which leaves it on the letter that decides the argument type. Width and precision are deliberately not compared. They affect only the layout, and one language may reasonably want a different field width from another. What has to match is the sequence of conversion letters, because that sequence is what the caller's argument list depends on.

With "%5.0f %%" and the expected arguments "f", the first percent sign is at offset 0 and the scan stops on the f at offset 4, so one argument is counted. The next percent sign is at offset 6 and its neighbour at offset 7 is another percent sign, so the pair is an escape and counts for nothing. The text ends with one argument taken out of one, and it passes. With "%s %%" the scan stops on s, which is not f, and the row is refused.

Three smaller mistakes need the right answer too. "%5.0f %" ends in a lone percent sign, so find_first_not_of returns npos and the text is refused. "%5.0f % %" has a space between the signs, so it is not taken for an escape, and the second sign fails the comparison with the expected letters. A text that lost its placeholder reaches the end with zero arguments taken instead of one, which the final comparison catches.

Plain rows get a stricter rule than formats. A plain text is shown without formatting, so "%%" in it would appear as two signs, and "%d" would appear literally. Refusing the character altogether covers both. It also refuses a label that honestly wants a single percent sign, and if such a label is ever needed, the rule will have to be relaxed for it. Until then I prefer the simple rule to a guess about which meaning was intended.

The scan is conservative about printf features it does not model. A star for the width consumes an argument of its own, and a length modifier such as l changes the type, so neither is in the skipped set. Both stop the scan on a character that does not match "f" or "d". Someone who needs them has to extend text_takes on purpose, which is better than having the check accept a placeholder it has not understood.

For the assertion to read the texts, kTable has to be constexpr instead of const. A TextRow holds only pointers to string literals, so it qualifies, and the table stays one array with the same elements in the same order. The references made by QRT_ROW_NAME still bind to those elements, and shared_rows() still returns the array, so callers get what they get today. Reading the texts as std::string_view needs its header, and std::size_t needs <cstddef>.

I assert once per row by expanding the list through QRT_ROW_CHECK, not once for the whole table. The macro can then stringify the row name into the message, so a failure names the row and nobody has to count lines. That makes the references the fourth expansion of the list, and the comment that calls them the third has to follow. No runtime test is needed, because the assertions run in every build, and the existing test of names against positions should pass unchanged.

@@ -1,7 +1,9 @@
 // The shared message table: every text the windows and the link share, in three languages.
 #include "text/shared_rows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qrt::text {
 
@@ -10,6 +12,11 @@
 // One line per row, in row order: name, Simplified Chinese, Traditional Chinese, English.
 // Some texts keep the device's own oddities (mixed scripts, a missing "!", a full-width
 // stop after English); they are shown exactly as the device's users know them.
+//
+// A text that callers fill in is a printf format. Its three languages must take the same arguments
+// in the same order, though width and precision may differ, and a percent sign meant for the
+// reader is written "%%". Such a row is also named in arguments_of() below the list. Any other row
+// is a plain text and holds no '%'. The build checks both rules for each row.
 #define QRT_SHARED_ROWS(ROW)                                                                                      \
     /* Start-up */                                                                                                \
     ROW(kProgramIsRunning, "程序正在运行!", "程序正在運行!", "The Program is Running!")                           \
@@ -289,12 +296,37 @@
 // namespace, so these numbers are visible only inside this file.
 enum SharedRowNumber { QRT_SHARED_ROWS(QRT_ROW_NUMBER) kRowsListed };
 
+// The arguments that callers pass to fill in a row's texts, one printf conversion letter for each,
+// in the order they are passed: "f" is one double, "d" is one int, and "df" would be an int
+// followed by a double. Only rows whose texts are formats are named here; for a plain row the
+// answer is empty. A new format row needs its ROW line and its name here, and the build stops at
+// its '%' if the name is forgotten. A row named twice repeats a case label and does not compile.
+constexpr std::string_view arguments_of(SharedRowNumber row) {
+    switch (row) {
+        // Progress in percent
+        case kReadDeviceDataProgress_row:
+        case kUpdateDisplayDataProgress_row:
+        case kUpdateDeviceDataProgress_row:
+        case kSaveDeviceDataProgress_row:
+        case kUpgradeDeviceProgress_row:
+        case kOnlineUpdateProgress_row:
+            return "f";
+        // The number of an instruction or a mode
+        case kInstructionError_row:
+        case kModeNumber_row:
+            return "d";
+        default:
+            return "";
+    }
+}
+
 // The table comes from a second expansion of the same list, so the element at index name##_row is
 // always the row written on that name's line, and inserting or reordering ROW lines cannot put the
 // numbers and texts out of step. The trailing comma left by the last expansion is allowed in a
 // braced initializer. Rows with identical texts, such as kDisconnected and kDisconnectedPaused, or
 // kConnected and kLinkConnected, are still separate elements with their own indices.
-const TextRow kTable[] = {QRT_SHARED_ROWS(QRT_ROW_TEXT)};
+// The table is constexpr so that the checks below can read its texts during the build.
+constexpr TextRow kTable[] = {QRT_SHARED_ROWS(QRT_ROW_TEXT)};
 
 // The check ties both the enum's count and the table's length to kSharedRowCount from
 // shared_rows.h. If a ROW line is added or removed without updating that constant, the build fails
@@ -304,6 +336,51 @@
 static_assert(kRowsListed == kSharedRowCount && std::size(kTable) == kSharedRowCount,
               "the shared table must hold exactly its fixed number of rows");
 
+// Whether text takes exactly the given arguments, written as in arguments_of(). With no arguments
+// the text is shown as it stands, so it may not hold a '%' at all: "%d" would never be filled in
+// and "%%" would be shown as two signs.
+constexpr bool text_takes(std::string_view text, std::string_view arguments) {
+    if (arguments.empty()) {
+        return text.find('%') == std::string_view::npos;
+    }
+    std::size_t taken = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // Flags, width and precision only affect the layout, so step over them to the letter that
+        // decides the argument. A '*' or a length modifier is not stepped over and so is refused.
+        const std::size_t letter = text.find_first_not_of("-+ #.0123456789", percent + 1);
+        if (letter == std::string_view::npos) {
+            return false;
+        }
+        const bool escaped = letter == percent + 1 && text[letter] == '%';
+        if (!escaped) {
+            if (taken == arguments.size() || text[letter] != arguments[taken]) {
+                return false;
+            }
+            ++taken;
+        }
+        percent = text.find('%', letter + 1);
+    }
+    return taken == arguments.size();
+}
+
+// Whether the row's texts in all three languages take the row's arguments.
+constexpr bool row_takes_its_arguments(SharedRowNumber row) {
+    for (const char* text : kTable[row].text) {
+        if (!text_takes(text, arguments_of(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The third expansion of the list makes one check for each ROW line, with the row's name at the
+// start of the message, so a failed build says which row to mend.
+#define QRT_ROW_CHECK(name, ...)                       \
+    static_assert(row_takes_its_arguments(name##_row), \
+                  #name ": its three texts must take exactly the arguments given in arguments_of()");
+QRT_SHARED_ROWS(QRT_ROW_CHECK)
+
 }  // namespace
 
 // QRT_ROW_NAME turns each row into a named reference in qrt::text, outside the unnamed namespace,
@@ -312,7 +389,7 @@
 // of kTable[1] through kLanguage gives the same TextRow that shared_rows() exposes at that
 // position.
 #define QRT_ROW_NAME(name, ...) const TextRow& name = kTable[name##_row];
-// This third expansion of the list defines one reference for each ROW line, in list order, so
+// This fourth expansion of the list defines one reference for each ROW line, in list order, so
 // every row name in the list is also usable as a name outside this file's unnamed namespace. The
 // macros defined above are not undefined, so they stay defined until the end of this file.
 QRT_SHARED_ROWS(QRT_ROW_NAME)
